Yes/no columns are lost or hard to read in the exported workbook. A cell that shows only a check box, with no raw value and no text, comes out empty, and a bool without a shown text comes out as the English "true" or "false".

When a cell is written as text but the grid shows no text for it, export its check box as "Ano", "Ne" or "Částečně", ahead of any raw value. Without a check box, a bool should become "Ano" or "Ne". Shown texts must stay as they are, and a null raw value must still leave the cell empty.

The export reads two roles for each cell: the raw value under Qt::UserRole and, when that variant is invalid, the shown text under Qt::DisplayRole. It never asks for Qt::CheckStateRole. A column whose model answers only with a check state is perfectly readable in the grid, but in nactiBunku() hodnota is still invalid after the fallback to Qt::DisplayRole. The isNull() test then returns while the cell is Bunka::Druh::Prazdna, so the user gets a titled column with nothing under it and no hint that anything is missing.

The second half of the problem is in the text branch. It takes the Qt::DisplayRole text and, when that is empty, falls back to hodnota.toString(). A model that keeps a bool under Qt::UserRole and deliberately shows no text, because the check box already says it, therefore ends up with "true" or "false" in the sheet. These are Qt's English words in a workbook whose sheet name and messages are Czech. The comment above jeCislo() confirms that a bool is meant to be written as a text, so the kind of cell is right and only the wording is wrong.

I want one order of precedence for the text branch: the text the grid shows, then the check box it shows, then the raw value. Putting the check box ahead of the raw value follows from what the class is for, which is writing what the grid shows. If the raw value is the string "A" and the grid displays an unchecked box with no text, the present lines write "A" and the new ones write "Ne". That is a visible change, but it brings the sheet into line with the screen.

A bool with neither a text nor a check box gets the same words, "Ano" or "Ne". I considered writing a real boolean cell instead, but Bunka::Druh has no such kind, and adding one would mean changing SesitXlsx as well. Words also need nothing special for the column width, because sirka stays at -1 and the text's own length then counts. The third state needs a word of its own, since neither "Ano" nor "Ne" would be true of it, so a partially checked box becomes "Částečně".

The state has to be read tolerantly. Models return it either as Qt::CheckState or as a plain int, and Qt's standard delegate converts it with toInt(), so I do the same. Qt::Unchecked is 0, which means the absence of a box cannot be judged by the number. The variant itself has to be tested with isNull() first, otherwise every cell without a raw value, a text or a box would turn into "Ne". A number outside the three states counts as no box, and the cell is then treated as it is today.

The early fallback needs its own step, because a cell with no raw value and no text never reaches the text branch. There I ask for the check state only when the Qt::DisplayRole variant is null as well, and I put the resulting word into hodnota, so the cell passes the isNull() test and goes on as a text. When there is no box, hodnota stays null and the cell remains Prazdna, not an empty text. A model that answers Qt::DisplayRole with an empty string takes the other route: that variant is not null in Qt 6, so the text branch handles it and finds the box there.

A raw value that is valid but null still leaves the cell empty, as the comment at the top of nactiBunku() promises. I keep that even when a box is present, because such a model has stated explicitly that there is no value. Unfinished numbers and dates need a thought too: NaN, infinity and dates outside 1900 to 9999 also land in the text branch. They keep their shown text, and the box wins over their raw text only when nothing is shown.

Two examples make the difference concrete. With an invalid Qt::UserRole, an invalid Qt::DisplayRole and Qt::Checked, the present lines leave an empty cell and the new ones write "Ano". With the raw value false, an empty text and no check state, the present lines write "false" and the new ones write "Ne". If that same false is shown as "nezaplaceno", both write "nezaplaceno".

The cost is up to three more data() calls for a cell that has no text to show, while cells with a text are read as before. Models that offer kopieProExport() promise a copy with the same columns and roles, so the check state should be available from the copy too. The cell description in tabulky_api.h does not mention check boxes and deserves a sentence later, but nothing in its declarations has to change.

A test should pin down all three check states, given once as Qt::CheckState and once as an int, and a box next to both an invalid and an empty Qt::DisplayRole. It should also cover a bool without a box, a shown text that wins over a box, a null raw value beside a checked box, and a cell with no value, text or box, which must still come out empty.

@@ -2,6 +2,7 @@
  * Turns a table view into a workbook file in one call of uloz(). It collects the visible columns,
  * then zapis() lets ZdrojRadku go through the rows. Each row is read into m_radek and handed to
  * SesitXlsx before the next one is read, so the export itself does not hold the whole result.
+ * A text cell for which the grid shows only a check box is written as a Czech word.
  * Number formats are settled while reading and stay in m_sloupce. A failure stops the work and
  * leaves its text in m_chyba.
  */
@@ -26,6 +27,11 @@
 
 const QString kNazevListu = QStringLiteral("Přehled plateb");
 
+// The words for a check box, and for a bool that the grid shows without a text.
+const QString kAno = QStringLiteral("Ano");
+const QString kNe = QStringLiteral("Ne");
+const QString kCastecne = QStringLiteral("Částečně");
+
 // Number of decimals the grid shows in `text` ("1 234,50 Kč" -> 2), or -1 when it shows none.
 int desetinyVTextu(const QString &text)
 {
@@ -41,7 +47,8 @@
     return pocet;
 }
 
-// A bool is not among the numbers, so it is written as its text.
+// A bool is not among the numbers, so it is written as a text: the one the grid shows, or a word
+// from textBunky() when it shows none.
 bool jeCislo(const QVariant &value)
 {
     switch (value.metaType().id()) {
@@ -64,6 +71,43 @@
 bool jeDesetinne(const QVariant &value)
 {
     return value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float;
+}
+
+// The word for the check box given by `stav`, a Qt::CheckStateRole value, or an invalid variant
+// when there is no check box.
+QVariant slovoZaskrtnuti(const QVariant &stav)
+{
+    // Unchecked is 0, so a missing state has to be told apart before the conversion.
+    if (stav.isNull())
+        return QVariant();
+    // Models return the state as Qt::CheckState or as an int; Qt's standard delegate reads both
+    // with toInt() too.
+    switch (stav.toInt()) {
+    case Qt::Unchecked:
+        return kNe;
+    case Qt::PartiallyChecked:
+        return kCastecne;
+    case Qt::Checked:
+        return kAno;
+    default:
+        return QVariant();
+    }
+}
+
+// The text of a cell that is written as text. What the grid shows goes first, its text before its
+// check box; the raw value `hodnota` is used only when the grid shows neither.
+QString textBunky(const QAbstractItemModel *model, const QModelIndex &index, const QVariant &hodnota)
+{
+    const QString text = model->data(index, Qt::DisplayRole).toString();
+    if (!text.isEmpty())
+        return text;
+    const QVariant zaskrtnuti = slovoZaskrtnuti(model->data(index, Qt::CheckStateRole));
+    if (zaskrtnuti.isValid())
+        return zaskrtnuti.toString();
+    // QVariant would turn a bool into the English "true" or "false".
+    if (hodnota.metaType().id() == QMetaType::Bool)
+        return hodnota.toBool() ? kAno : kNe;
+    return hodnota.toString();
 }
 
 // The oldest day a spreadsheet's date serial can hold; older dates are written as text.
@@ -139,8 +183,12 @@
     // been counted for this column, so it cannot widen it.
     b.druh = Bunka::Druh::Prazdna;
     b.sirka = -1;
-    if (!hodnota.isValid())
+    if (!hodnota.isValid()) {
         hodnota = model->data(index, Qt::DisplayRole);
+        // A cell with neither a raw value nor a text may still show a check box.
+        if (hodnota.isNull())
+            hodnota = slovoZaskrtnuti(model->data(index, Qt::CheckStateRole));
+    }
     if (hodnota.isNull())
         return;
     // Dates and numbers are written from their raw values; the grid's text is asked for only
@@ -175,9 +223,7 @@
         // Also reached by NaN, infinity and dates outside the years 1900 to 9999, which are not
         // written as numbers or dates.
         b.druh = Bunka::Druh::Text;
-        b.text = model->data(index, Qt::DisplayRole).toString();
-        if (b.text.isEmpty())
-            b.text = hodnota.toString();
+        b.text = textBunky(model, index, hodnota);
     }
 }
 
